The dialog tests barely check what happens when a window object is opened a second time. The About box runs once per object. The instructions window runs twice, but it is closed only with its button both times, and no test starts from text left over in the window. A fault that appears on reopening after Enter, Esc or the close box would therefore go unnoticed. Please cover reopening the same object for both windows after each way of closing, and check that leftover text never replaces the fixed instructions. Keep the present checks.

Both windows are objects whose DoModal can be called more than once, so a second opening is ordinary use of the class. The present tests hardly touch it. aboutBoxCloses builds a fresh CAboutDlg for every row, calls DoModal once and checks the caption and that the box is hidden. Nothing there says what the box shows when the same object is run again.

The instructions window is better off, but only a little. instructionsAreTheSameOnEveryOpening runs one CInstructionsDlg twice in a loop, and both times it closes the window with Closing::Button. instructionsClose goes through the ways of closing, yet each row has a single run. The combination of a second run with Enter, Esc or the close box is never exercised.

That combination matters because the ways of closing probably do not take the same path through the class. CInstructionsDlg overrides accept and has an exchange in two directions, between instructionsText and the static text. I expect the button and Enter to end in accept, and Esc and the close box in reject. State left behind by one path can differ from state left behind by the other, and the next opening is where that would show.

There is a second gap in the loop. Suppose the window filled instructionsText only when it was empty. The first run would build the text, the second would find it there and show it again, and texts[1] would still equal texts[0]. The header promises that the instructions are built anew each time the window opens, and the present loop cannot tell that behaviour from simply keeping the old text.

The way to tell them apart is to put something wrong in the window first. If instructionsText holds "resto" before DoModal, a window that builds its text anew shows the full instructions, while one that fills only an empty member shows "resto". The member is public, so a test can set it directly without any help from the class.

The same word can also be left in the control. The test writes "resto" into IDC_INSTRUCTIONS_TEXT while the window is open and then closes it with the button, which is the way most likely to carry the control's text back into the member. I do not assert what the member holds at that moment, because the header does not spell out when the exchange back happens. I assert only that the next opening shows the fixed text and that instructionsText matches it.

These tests all need the same step: run this object once, close it in this way, and tell me what it showed. Today that step is written out by hand in aboutBoxCloses, in the loop and in instructionsClose, and once more inside InstructionsShown, which creates its own dialog and always uses Esc. Adding more hand-written copies would bury the new cases, so I want one helper, OpenAndClose, that takes the dialog and the way of closing. It is a template because DoModal is declared separately in each of the two classes and is not a member of QDialog.

The helper also needs a better result than the one InstructionsShown returns. At present the caption and the text are joined with '|', and the layout test takes them apart with indexOf. For the caption "INSTRUCCIONES" the bar is at index 13, and left(13) gives the caption back. This works only as long as no caption contains that character. A small struct, Opening, with the caption, the label texts and the instructions as separate members removes the convention, and the layout test then reads shown.caption and shown.instructions directly.

Opening keeps the texts of all labels as well as the instructions on their own. The About box has several labels, and comparing the whole list between two runs catches a lost or altered one without naming each. The icon's label contributes whatever its text is, which does no harm when both runs are compared. For the instructions window the label is looked up by its object name, and in a window without that label the member simply stays empty.

Everything has to be read while the window is open, as the present callbacks do, because a label read after DoModal might no longer be what the user saw. The callback captures the local Opening by reference. That is safe in the same way as the present captures, since DoModal returns only after the window has been closed from inside the callback.

I also have to avoid checks that pass on nothing. If the callback did not run, every member of Opening would be empty, and two empty results would compare equal. The About test therefore compares the second caption with "Sobre Hyt" and looks for the known description among the second run's labels. The instructions test requires the expected text to be non-empty and checks the caption on both runs.

For a concrete case, take the Esc row. Under the present lines, one About object is opened, closed with Esc and thrown away. Under the new lines, the same object is opened again, its label texts must equal those of the first run, its size must still be 378 by 145, and it must be hidden at the end. For the instructions window, the Esc row demands on both runs that the shown text and instructionsText equal what a separate window shows.

None of the present checks may get weaker. The comparison between two separate windows stays, now with caption and text compared one after the other, and so does the count of the first heading. The loop that closes with the button becomes one row of the new data-driven test, including its check of instructionsText after the second run. aboutBoxCloses and instructionsClose keep their caption and visibility checks, and only the way they obtain the caption changes.

I keep reopening in its own test functions instead of adding a second run to the two closing tests. A failing row then says whether closing itself is broken or only the opening after it. The new functions reuse AddClosingRows for their data, so the rows carry the same names, and the comment at the top should mention reopening, since the file now covers it as well.

@@ -1,5 +1,5 @@
 // The About box and the instructions window: captions, exact texts, every
-// way of closing them.
+// way of closing them, and opening the same window again afterwards.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -56,22 +56,38 @@
     return needed.height() <= label->height() && needed.width() <= label->width();
 }
 
-// Opens a new instructions window and returns its caption and text joined by '|'. The caption
-// holds no '|', so the first one splits them.
-QString InstructionsShown()
-{
+// What a dialog showed during one run.
+struct Opening {
     QString caption;
-    QString text;
-    // The callback receives the modal window while DoModal runs, and closing it with Esc lets
-    // DoModal return.
+    QStringList texts;    // of all its labels
+    QString instructions; // of IDC_INSTRUCTIONS_TEXT; empty in a dialog without it
+};
+
+// Runs dialog once, closes it in the given way and returns what it showed while it was open.
+// A template, because each dialog class declares its own DoModal.
+template <typename Dialog> Opening OpenAndClose(Dialog& dialog, Closing how)
+{
+    Opening opening;
+    // The callback receives the modal window while DoModal runs, and closing it lets DoModal
+    // return.
     OnNextModal([&](QWidget* modal) {
-        caption = modal->windowTitle();
-        text = modal->findChild<QLabel*>(QStringLiteral("IDC_INSTRUCTIONS_TEXT"))->text();
-        Close(modal, Closing::Escape);
+        opening.caption = modal->windowTitle();
+        for (const QLabel* label : modal->findChildren<QLabel*>()) {
+            opening.texts << label->text();
+            if (label->objectName() == QStringLiteral("IDC_INSTRUCTIONS_TEXT"))
+                opening.instructions = label->text();
+        }
+        Close(modal, how);
     });
-    CInstructionsDlg dialog(nullptr);
     dialog.DoModal();
-    return caption + u'|' + text;
+    return opening;
+}
+
+// What a new instructions window shows.
+Opening InstructionsShown()
+{
+    CInstructionsDlg dialog(nullptr);
+    return OpenAndClose(dialog, Closing::Escape);
 }
 
 } // namespace
@@ -83,8 +99,13 @@
     void aboutBoxNamesTheProgramAndItsMaker();
     void aboutBoxCloses_data() { AddClosingRows(); }
     void aboutBoxCloses();
+    void aboutBoxOpensAgainUnchanged_data() { AddClosingRows(); }
+    void aboutBoxOpensAgainUnchanged();
     void instructionsHaveTheirCaptionAndLayout();
     void instructionsAreTheSameOnEveryOpening();
+    void instructionsOpenAgainUnchanged_data() { AddClosingRows(); }
+    void instructionsOpenAgainUnchanged();
+    void instructionsReplaceLeftoverText();
     void instructionsClose_data() { AddClosingRows(); }
     void instructionsClose();
 };
@@ -123,24 +144,32 @@
 void DialogsTest::aboutBoxCloses()
 {
     QFETCH(int, how);
-    QString caption;
-    OnNextModal([&](QWidget* modal) {
-        caption = modal->windowTitle();
-        Close(modal, Closing(how));
-    });
     CAboutDlg about;
-    about.DoModal();
-    QCOMPARE(caption, QStringLiteral("Sobre Hyt"));
+    const Opening opening = OpenAndClose(about, Closing(how));
+    QCOMPARE(opening.caption, QStringLiteral("Sobre Hyt"));
     QVERIFY(!about.isVisible());
 }
 
+void DialogsTest::aboutBoxOpensAgainUnchanged()
+{
+    QFETCH(int, how);
+    CAboutDlg about;
+    const Opening first = OpenAndClose(about, Closing(how));
+    const Opening second = OpenAndClose(about, Closing(how));
+    QCOMPARE(second.caption, QStringLiteral("Sobre Hyt"));
+    QCOMPARE(second.texts, first.texts);
+    // Two empty lists would be equal too, so one known text must be there.
+    QVERIFY(second.texts.contains(
+        QString::fromUtf8("Representación tridimensional de funciones de dos variables.")));
+    QCOMPARE(about.size(), QSize(378, 145));
+    QVERIFY(!about.isVisible());
+}
+
 void DialogsTest::instructionsHaveTheirCaptionAndLayout()
 {
-    const QString shown = InstructionsShown();
-    // indexOf finds the first '|', which separates the caption from the text.
-    const qsizetype bar = shown.indexOf(u'|');
-    QCOMPARE(shown.left(bar), QStringLiteral("INSTRUCCIONES"));
-    const QString text = shown.mid(bar + 1);
+    const Opening shown = InstructionsShown();
+    QCOMPARE(shown.caption, QStringLiteral("INSTRUCCIONES"));
+    const QString text = shown.instructions;
 
     // The first line is empty, and the text ends with a line feed.
     QVERIFY(text.startsWith(u'\n'));
@@ -197,38 +226,58 @@
 {
     // Two separate windows must show the same caption and text, with the first heading only once,
     // so nothing is added on each opening.
-    const QString first = InstructionsShown();
-    const QString second = InstructionsShown();
-    QCOMPARE(second, first);
-    QCOMPARE(first.count(QStringLiteral("1. Leer fichero:")), 1);
-
-    // Also when one window object is run twice.
-    CInstructionsDlg dialog(nullptr);
-    QString texts[2];
-    // The same window object is run twice and closed with its button each time. It must show the
+    const Opening first = InstructionsShown();
+    const Opening second = InstructionsShown();
+    QCOMPARE(second.caption, first.caption);
+    QCOMPARE(second.instructions, first.instructions);
+    QCOMPARE(first.instructions.count(QStringLiteral("1. Leer fichero:")), 1);
+}
+
+void DialogsTest::instructionsOpenAgainUnchanged()
+{
+    QFETCH(int, how);
+    const QString expected = InstructionsShown().instructions;
+    QVERIFY(!expected.isEmpty());
+
+    // The same window object is run twice and closed in the same way each time. It must show the
     // same text both times and keep that text in instructionsText.
-    for (QString& text : texts) {
-        OnNextModal([&](QWidget* modal) {
-            text = modal->findChild<QLabel*>(QStringLiteral("IDC_INSTRUCTIONS_TEXT"))->text();
-            Close(modal, Closing::Button);
-        });
-        dialog.DoModal();
-    }
-    QCOMPARE(texts[1], texts[0]);
-    QCOMPARE(dialog.instructionsText, texts[0]);
+    CInstructionsDlg dialog(nullptr);
+    for (int run = 0; run < 2; ++run) {
+        const Opening opening = OpenAndClose(dialog, Closing(how));
+        QCOMPARE(opening.caption, QStringLiteral("INSTRUCCIONES"));
+        QCOMPARE(opening.instructions, expected);
+        QCOMPARE(dialog.instructionsText, expected);
+        QVERIFY(!dialog.isVisible());
+    }
+}
+
+void DialogsTest::instructionsReplaceLeftoverText()
+{
+    const QString expected = InstructionsShown().instructions;
+    const QString leftover = QStringLiteral("resto");
+    CInstructionsDlg dialog(nullptr);
+
+    // Left in the member before the window opens.
+    dialog.instructionsText = leftover;
+    QCOMPARE(OpenAndClose(dialog, Closing::Escape).instructions, expected);
+    QCOMPARE(dialog.instructionsText, expected);
+
+    // Left in the control by the run before.
+    OnNextModal([&](QWidget* modal) {
+        modal->findChild<QLabel*>(QStringLiteral("IDC_INSTRUCTIONS_TEXT"))->setText(leftover);
+        Close(modal, Closing::Button);
+    });
+    dialog.DoModal();
+    QCOMPARE(OpenAndClose(dialog, Closing::Button).instructions, expected);
+    QCOMPARE(dialog.instructionsText, expected);
 }
 
 void DialogsTest::instructionsClose()
 {
     QFETCH(int, how);
-    QString caption;
-    OnNextModal([&](QWidget* modal) {
-        caption = modal->windowTitle();
-        Close(modal, Closing(how));
-    });
-    CInstructionsDlg dialog(nullptr);
-    dialog.DoModal();
-    QCOMPARE(caption, QStringLiteral("INSTRUCCIONES"));
+    CInstructionsDlg dialog(nullptr);
+    const Opening opening = OpenAndClose(dialog, Closing(how));
+    QCOMPARE(opening.caption, QStringLiteral("INSTRUCCIONES"));
     // After DoModal returns, whichever way the window was closed, it is hidden.
     QVERIFY(!dialog.isVisible());
 }
